A timer listing on the 'D' transaction service does not describe one moment. Each timer is measured against its own clock reading, so two timers of equal length that first appear in the same listing can end at different times, and the gap stays for the whole run. A timer name longer than 255 bytes is also listed in cut form, yet asking about it by that listed name answers 0 seconds. A listing should measure its timers at one instant, and a listed name should lead back to a running timer. Message layout, result codes and log texts must stay as they are.

The listing branch of TimerService::Answer loops over the scenario's timers and calls Remaining for each one. Remaining takes mLock, reads mServer.Now(), fixes the end if the name is new, and returns what is left. One listing of n timers therefore means n separate lock holds and n separate clock readings, although the client receives a single reply and has every reason to treat it as a single snapshot.

The difference matters most on the first listing, because that is where the ends are fixed. Take a scenario with "Daily" 30 and "Weekly" 30, and suppose the thread is held up between them, so the clock reads 100.0 for the first and 100.5 for the second. The ends become 130.0 and 130.5. Since emplace never replaces an existing entry, that half second is permanent: measured at 110.0, the two timers show 20 and 20.5 seconds left. With one reading at 100.0, both ends are 130.0 and both show 20.

Every connection is served on its own thread, so a second client can also get in between two entries of the first client's listing. It can start a timer that the first listing has not reached yet. No data is corrupted, because each access to mEnds is guarded, but the reply then mixes timers started by two different requests at two different moments.

The second fault is about names. The listing writes each name with Text1L, which keeps only the first 255 bytes because the length prefix is one byte. The single-timer question compares timer.first with the requested name for plain equality. That request also carries a name with a one-byte length, so a client can never send more than 255 bytes, and a longer name in the scenario can never compare equal.

As an example, let a timer have a name of 300 letters and 30 seconds, and let it be listed at server time 100. The client receives the first 255 letters and the value 30. At 110 it asks about exactly those 255 letters. Today the loop finds no match, left stays at 0.0, and the client is told that a running timer has finished. With the new lookup the question finds the timer, uses the end of 130 that the listing has already fixed, and answers 20.

For the first fault, the natural idea is to give Remaining a parameter for the current time. It is a private member declared in the class, though, so that would alter the header for something only this file needs. Calling Remaining while the listing holds mLock is not possible either: mLock is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice a deadlock. I therefore put the arithmetic in a free function, LeftAt, which receives the map of ends and the time, and leave the locking to its callers.

Remaining then becomes a thin wrapper: it takes the lock, reads the clock and calls LeftAt. The rule that only the first question sets the end, and the floor at 0, live in one place for both operations. The clock is still read after the lock has been acquired, as it is now. That order is worth keeping, because a time read before a long wait for the lock would be out of date by the time it fixes an end.

The listing itself moves into a function that builds the payload from the timers, the ends and one time value. Answer holds the lock around that call only and writes the log line after releasing it, so the log is not touched under mLock, just as today. The lock is now held across as many as 255 map operations and some string appends. That is short in-memory work, and it replaces the same number of separate acquisitions.

For the names, one option is to store the ends under the cut name. I decide against it, because two timers that differ only after byte 255 would then share one end, and the listing would show a wrong value for the second. The ends stay keyed by the full name, and only the lookup learns about the cut form. The question passes timer->first to Remaining, not the name from the request, so it reaches the same entry that the listing created.

The lookup needs a clear order of preference. A scenario may hold a name of exactly 255 bytes as well as a longer one that begins with it. A question with those 255 bytes finds the exact timer today, so an exact match must win wherever it stands in the order. Only when there is none does the first timer whose cut name matches answer. If two long names share their first 255 bytes, the client cannot tell them apart on the wire, and taking the first in scenario order is at least predictable.

Repeated names also deserve a check, because the present loop visits every match while the new lookup stops at the first exact one. The answer is the same: the first match fixes the end with its own seconds, and later matches only read that end again. A name that matches nothing still gives 0 and still adds nothing to mEnds, so a client cannot make the map grow by asking about invented names.

On the wire nothing moves. The count is still one byte and stops at 255, and each entry is still the name followed by the big-endian double. The letter that Writer puts first is still removed before the payload is handed over. Timers past the 255th are still not listed and still not started by a listing. The log keeps the full names for a listing and the requested name for a question. The new helpers name std::map, std::pair and std::vector directly, so I include their headers here instead of relying on TimeService.h to bring them in.

A test for the first fault can give ServerOptions a clock that moves forward on each reading. It lists two timers of equal length twice, with each clock step longer than the one before, and expects the two values within each reply to be equal, which fails under the per-timer readings. For the second fault, a 300-byte name listed at 100 and asked about at 110 by its first 255 bytes should give 20. Beside it I would pin that an exact 255-byte name placed after a longer one still wins, and that an unknown name still answers 0.

@@ -3,8 +3,9 @@
  * TimeChannel starts from either the scripted base, which runs on with the server's clock from the
  * moment the channel was made, or the injected UTC clock. It then adds the offset and lets Reply
  * split the result into calendar fields. TimerService fixes each timer's end on the server clock
- * the first time the timer is asked about, and answers later questions from that end; mLock guards
- * these ends.
+ * the first time the timer is asked about, and answers later questions from that end. A listing
+ * measures its timers at one moment, and a timer whose name is too long to be sent whole can be
+ * asked about by the part that the listing sends. mLock guards the ends.
  */
 #include "tools/localserver/TimeService.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/localserver/ServerLog.h"
 #include "tools/localserver/Wire.h"
@@ -32,6 +36,53 @@
   // zero bytes.
   for (int i = 7; i >= 0; --i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return out;
+}
+
+// A scenario's timer: its name and the seconds it has left when the server first tells of it.
+using Timer = std::pair<std::string, double>;
+// By the timer's full name, the server seconds at which it ends.
+using TimerEnds = std::map<std::string, double>;
+
+// The largest value of a one-byte count or length.
+constexpr std::size_t kMaxByte = 255;
+
+// The timer that a question's name means, or null. A listing cuts a name to 255 bytes, so a longer
+// one can only be asked about by that part. A timer with exactly the asked name goes first; after
+// it comes the first timer whose cut name is the asked one.
+const Timer* FindTimer(const std::vector<Timer>& timers, const std::string& asked) {
+  const Timer* cut = nullptr;
+  for (const Timer& timer : timers) {
+    if (timer.first == asked) return &timer;
+    if (cut == nullptr && timer.first.substr(0, kMaxByte) == asked) cut = &timer;
+  }
+  return cut;
+}
+
+// Seconds left of a timer at the server time `now`. The caller holds the lock that guards `ends`.
+double LeftAt(TimerEnds& ends, const std::string& name, double seconds, double now) {
+  // emplace leaves an existing entry alone, so only the first question sets the end. A 30-second
+  // timer first asked about at server time 100 ends at 130; asking at 110 gives 20, and asking at
+  // 140 gives 0.
+  const auto known = ends.emplace(name, now + seconds).first;
+  const double left = known->second - now;
+  return left > 0.0 ? left : 0.0;
+}
+
+// The payload that lists the timers as they stand at `now`; `names` gets their names for the log.
+// The caller holds the lock that guards `ends`.
+std::string Listing(const std::vector<Timer>& timers, TimerEnds& ends, double now, std::string& names) {
+  Writer out('D');
+  // The count is a single byte, so only the first 255 timers are listed.
+  const std::size_t count = timers.size() < kMaxByte ? timers.size() : kMaxByte;
+  out.Uint(count, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timer& timer = timers[i];
+    out.Text1L(timer.first).Bytes(Seconds(LeftAt(ends, timer.first, timer.second, now)));
+    names += " " + timer.first;
+  }
+  // Drops the letter byte that the Writer starts with, because the transaction channel wraps the
+  // answer in its own reply.
+  return out.bytes.substr(1);
 }
 
 }  // namespace
@@ -83,13 +134,7 @@
 
 double TimerService::Remaining(const std::string& name, double seconds) {
   std::lock_guard<std::mutex> guard(mLock);
-  const double now = mServer.Now();
-  // emplace leaves an existing entry alone, so only the first question sets the end. A 30-second
-  // timer first asked about at server time 100 ends at 130; asking at 110 gives 20, and asking at
-  // 140 gives 0.
-  const auto known = mEnds.emplace(name, now + seconds).first;
-  const double left = known->second - now;
-  return left > 0.0 ? left : 0.0;
+  return LeftAt(mEnds, name, seconds, mServer.Now());
 }
 
 int TimerService::Answer(Session& session, const std::string& request, std::string& reply) {
@@ -100,21 +145,16 @@
     mServer.GetLog().Add(session.name + "D timers malformed");
     return kInvalidPacket;
   }
-  const std::vector<std::pair<std::string, double>> timers = mServer.GetScenario().time.timers;
+  const std::vector<Timer> timers = mServer.GetScenario().time.timers;
   if (operation == 1) {
-    Writer out('D');
-    // The count is a single byte, so only the first 255 timers are listed.
-    const std::size_t count = timers.size() < 255 ? timers.size() : 255;
-    out.Uint(count, 1);
     std::string names;
-    for (std::size_t i = 0; i < count; ++i) {
-      out.Text1L(timers[i].first).Bytes(Seconds(Remaining(timers[i].first, timers[i].second)));
-      names += " " + timers[i].first;
+    {
+      // One hold of the lock and one clock reading serve the whole listing, so timers that start
+      // in it start together and no other question comes in between.
+      std::lock_guard<std::mutex> guard(mLock);
+      reply = Listing(timers, mEnds, mServer.Now(), names);
     }
     mServer.GetLog().Add(session.name + "D timers" + names);
-    // Drops the letter byte that the Writer starts with, because the transaction channel wraps the
-    // answer in its own reply.
-    reply = out.bytes.substr(1);
     return 0;
   }
   if (operation == 3) {
@@ -124,9 +164,9 @@
       return kInvalidPacket;
     }
     double left = 0.0;
-    // A name the scenario does not have leaves left at 0 and adds nothing to mEnds.
-    for (const auto& timer : timers)
-      if (timer.first == name) left = Remaining(name, timer.second);
+    // A name that fits no timer of the scenario leaves left at 0 and adds nothing to mEnds. The end
+    // is looked up by the timer's full name, as in a listing, even when the asked name is cut.
+    if (const Timer* timer = FindTimer(timers, name)) left = Remaining(timer->first, timer->second);
     mServer.GetLog().Add(session.name + "D timer " + name + " left=" + std::to_string(left));
     reply = Seconds(left);
     return 0;
